The two tests that check the message of a refused Post, one for a row changed by another session and one for a row deleted by another process, each spell out the same try, FAIL and catch block around one comparison. The expected message is buried in control flow. Each should state it as a single plain expectation, still failing when Post succeeds, so the tests read easily and stay consistent.

Both conflict tests have the same six-line shape. They call `mine->Post()` inside a try, call `FAIL()` on the next line in case nothing is thrown, catch `EUpdateConflict`, and compare `e.what()` with the expected text. Between the two copies, the differences are the sentence given to `FAIL()` and the expected message. What matters to a reader is one fact, namely which message this Post gives, and it sits in the innermost line of a block that is otherwise boilerplate.

`EXPECT_THROW` would be shorter, but it checks the exception type and not the text, so it would lose the distinction between a changed row and a deleted one. Both cases raise `EUpdateConflict`, so the message is what tells them apart. I therefore want a small helper in the anonymous namespace, next to `Num`, that posts a dataset and returns the conflict's message. I call it `PostConflict`. It catches just `EUpdateConflict`, so any other exception still leaves the test body as it does now, and GoogleTest reports that as a failure. A general helper taking an exception type and a callable would also work, but these two places both call `Post` and both expect the same class, so a plain function is easier to read.

The case to get right is a Post that succeeds. The helper then returns an empty string, and since both expected messages are non-empty, the comparison fails. This follows the idea already used in `Num`, where a missing value becomes a number that no expected balance equals. The helper's comment has to say what the empty result means, because the sentences passed to `FAIL()` go away and the failure output will show an empty string against the expected message.

For the changed row, Post throws with "The record was changed by another user since it was read". Today the catch block compares that text with `EXPECT_STREQ`; with the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If Post wrongly succeeded, `FAIL()` would end the test at once today, whereas the helper would give "" and the expectation would fail while the test carries on. The test fails either way.

I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. Today a wrong message does not stop the test, and the checks that follow, such as `mine->State()` being `dsEdit`, still run. An assertion would skip them whenever the wording differed. The price is that an unexpected success may report a few further failures, which are accurate, since the dataset has probably left its editing state by then. No new test is needed: the two existing ones pin down both messages through the helper, and their expected texts stay word for word.

@@ -29,6 +29,18 @@
   // A missing value gives -1, which no expected balance in these tests equals. std::stod reads
   // "10.50" and "10.5" as the same number, so the two databases' spellings compare equal.
   return v ? std::stod(*v) : -1;
+}
+
+// Posts a dataset whose row another session or process has touched and returns the message of the
+// conflict. A post that succeeds gives an empty text, which no expected message in these tests
+// equals. Any other exception passes through and fails the test.
+std::string PostConflict(TSQLDataSet& ds) {
+  try {
+    ds.Post();
+  } catch (const EUpdateConflict& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,12 +142,7 @@
   theirs->Edit();
   theirs->FieldByName("country")->SetAsString("Italy");
   theirs->Post();
-  try {
-    mine->Post();
-    FAIL() << "the post of a row changed since it was read succeeded";
-  } catch (const EUpdateConflict& e) {
-    EXPECT_STREQ(e.what(), "The record was changed by another user since it was read");
-  }
+  EXPECT_EQ(PostConflict(*mine), "The record was changed by another user since it was read");
   // Still editing, with the user's value; the other session's change kept.
   EXPECT_EQ(mine->State(), dsEdit);
   EXPECT_EQ(mine->FieldByName("name")->AsString(), "Mine");
@@ -169,12 +176,7 @@
   db->Script("DELETE FROM customers WHERE name = 'Carol'");
   mine->Edit();
   mine->FieldByName("note")->SetAsString("x");
-  try {
-    mine->Post();
-    FAIL() << "posting a deleted row succeeded";
-  } catch (const EUpdateConflict& e) {
-    EXPECT_STREQ(e.what(), "The record was deleted by another user since it was read");
-  }
+  EXPECT_EQ(PostConflict(*mine), "The record was deleted by another user since it was read");
   EXPECT_EQ(mine->State(), dsEdit);
   // Carol's row was removed by the other process and the refused Post wrote nothing: 4 - 1 = 3
   // rows.
